A web page address given without a scheme, such as a bare host name and path, opens nothing: it is neither shown inside the application nor accepted by the desktop browser. Such an address should be treated as https, so the user reaches the page. Addresses that carry a scheme must behave as before.

makeWebPage takes its address from the "url" entry of a map or from the argument itself, and in both cases calls toUrl() and uses the result as it is. Text that begins with a host name and has no scheme becomes a relative QUrl whose host is empty and whose path holds the whole text. TARNWebViewController::opensInside wants https, or http on a loopback host, so it refuses that URL. openInDesktopBrowser then returns false for anything but http and https, and its result is ignored. The user asks for a page and nothing happens.

I complete the address before opensInside sees it, in one helper that both branches call, so a map and a plain argument behave alike. The decision between the in-application page and the desktop browser stays with opensInside. QUrl::fromUserInput is the obvious alternative, but it picks http for a bare host name, which opensInside accepts only for loopback hosts, and it can also turn text into local file URLs. Building an https URL directly avoids both.

The helper must not invent pages out of other relative text. It therefore accepts the completed URL only when it is valid and its host contains a dot, and otherwise returns the given URL. With a dotted host name followed by /help, the present code yields an empty scheme and an empty host; the new code yields scheme https, that host and path /help. The text /help alone completes to a URL with an empty host, so it stays relative and is refused as it is today. The single word about has no dot and also stays unchanged. An address that starts with // and a dotted host only gains the scheme.

An empty or invalid URL and one that already has a scheme are returned untouched. A host name followed directly by a port is a remaining limit, because QUrl reads the name as a scheme; I leave that alone rather than guess. Tests should pin down a dotted host without a scheme in both argument forms, the // form, and the unchanged results for /help, an empty value and a full https URL. The query and any percent-encoding should also survive, which is why the text is taken fully encoded.

@@ -20,6 +20,20 @@
 
 using Screen = TARNMapContainerViewController::Screen;
 
+// The address of a page. One without a scheme, starting with a dotted host name (or with "//"
+// and one), is taken as https; any other relative address stays as it was given.
+QUrl pageAddress(const QVariant& value)
+{
+    const QUrl given = value.toUrl();
+    if (!given.isValid() || !given.isRelative())
+        return given;
+    QString text = given.toString(QUrl::FullyEncoded);
+    if (!text.startsWith(QStringLiteral("//")))
+        text.prepend(QStringLiteral("//"));
+    const QUrl completed(QStringLiteral("https:") + text);
+    return completed.isValid() && completed.host().contains(QLatin1Char('.')) ? completed : given;
+}
+
 // A page to show: a URL (with "Close", at once), or "url", "showCloseButton" and
 // "closeButtonEnableDelay". A page outside the service goes to the desktop browser instead.
 sv::ViewController* makeWebPage(const QVariant& argument)
@@ -29,11 +43,11 @@
     int delay = 0;
     if (argument.typeId() == QMetaType::QVariantMap) {
         const QVariantMap page = argument.toMap();
-        url = page.value(QStringLiteral("url")).toUrl();
+        url = pageAddress(page.value(QStringLiteral("url")));
         showCloseButton = page.value(QStringLiteral("showCloseButton"), true).toBool();
         delay = page.value(QStringLiteral("closeButtonEnableDelay")).toInt();
     } else {
-        url = argument.toUrl();
+        url = pageAddress(argument);
     }
     if (!TARNWebViewController::opensInside(url)) {
         TARNWebViewController::openInDesktopBrowser(url);
